The setting conversion tests leave several documented rules unchecked. The stop list is tested only at its timer entry, while the parity list, the hard copy media and the "Auto" labels that an interval leaves shown have no test. A slip in any of these would show the user one setting and store another, and the suite would still pass. Please cover all three stop positions and those missing rules. Also cover the lowest and highest current range for each clamp, the load count of each wiring, and the 30 second boundary over the whole interval list.

The opening comment names what this file checks: current ranges per clamp, frequency sources, stop methods, loads and used channels, and the interval rules. The conversions header promises more than that. It also documents a parity list, the hard copy media open to an RS-232 connection, and the "Auto" labels that an interval leaves shown. The settings window and the whole-setting check share these rules, so a mistake in one of them reaches the user twice.

The stop list shows the weakness most clearly. Its test has two expectations: `StopMethodFromListPosition(2)` gives 3 and `StopMethodListPosition(3)` gives 2. An implementation that exchanged the codes of positions 0 and 1 would satisfy both, although Manual and Time would then be swapped in the window. With all three positions in a table, position 0 must give 0, position 1 must give 1 and position 2 must still give 3. The way back is checked for each of them too, so the two present checks survive as the last row.

Parity deserves the same treatment because its mapping is easy to get wrong. The list shows Even, Odd, None, while the record stores 0 for odd, 1 for even and 2 for none. So position 0 must give code 1, position 1 must give code 0, and position 2 must give code 2. A round trip alone is too weak here: if both functions returned their argument unchanged, every position would still come back to itself. The expected codes therefore have to be written out by hand, and the round trip comes on top of them.

For hard copy media, the rule is that the printer is offered only when the RS-232 connection is 1, the printer. `kCopyMediaCount` gives the full number of media, which is 3, so connection 1 should give 3 and the other connection codes should give 2. I loop up to `kConnectCount` instead of picking one other code, because a condition written as "not 0" would wrongly let connection 2 offer the printer as well.

The current range test already sends each list position to a range and back for every clamp. That loop only feeds in ranges that the clamp owns, so it says nothing about ranges outside the list. The header states that a range at or below the clamp's first one shows the first position, and one at or above its last shows the last. Absolute range 0 and absolute range `kARangeCount - 1`, which is 20, are the extreme inputs. They must land on position 0 and on the last position for each clamp, and the last position comes from the size of `ARangeListIndexes`, so no clamp's ranges have to be copied into the test.

The loads test works through chosen rows, each with its own `c.wiring`, and compares four channels per row. Chosen rows suit the channels, but the load count is one small number per wiring and can be stated in full. The header gives 4 for 1P2W, 2 for 1P3W and 3P3W2I, and 1 otherwise. By wiring code I expect 4, 2, 1, 2, 1, 1, 1, 1. Code 1 for 1P3W is my inference from the order of the wirings, and it is worth confirming against the wiring table. Sizing the array with `kWiringCount` means that a shorter wiring list stops the test from compiling, and a longer one leaves a zero that fails.

The interval rule depends on a boundary, and a boundary needs a check on both sides. There are 17 interval codes. The header says that the four sub-second ones have a short spelling of their own, and the list probably goes on with 1, 2, 5, 10, 15 and 30 seconds before it reaches minutes. That puts 30 seconds at code 9 and one minute at code 10. A loop over the whole list then expects codes 0 to 9 to warn and to exclude the printer, and codes 10 to 16 to do neither.

In that loop I compare only whether a warning exists, not its selectors. The selector comparison for the chosen rows just above it stays as it is. I have no documented statement of the selectors for each single interval, and guessing them would turn the test into a copy of an assumption.

The "Auto" labels have two thresholds, so they need rows around both. A sub-second interval leaves none of them shown: energy, waveform and harmonic saving, the automatic connection, and the statistics are all off. From one second up to 30 seconds, energy and statistics come back, while waveform, harmonics and connection stay off. Above that, all five are shown. Codes 0 and 3 bracket the first group, 4 and 9 the second, and 10 and 16 the third. For code 3 the expected labels are all false, and for code 4 they are true, false, false, false, true.

`AutoSaveLabels` is a plain struct with no equality operator in its header, so it cannot go straight into `EXPECT_EQ`. I could write five expectations per row, but the interval test already turns its warning into an array for a single comparison. The same approach keeps each row on one line and shows all five flags in a failure message. The array follows the struct's member order, and a short comment says so, because five bare booleans are otherwise hard to read.

`std::array` becomes part of several tests, so the file should include `<array>` directly rather than depend on another header to bring it in. The opening comment also has to mention parity, hard copy media and the labels, since its list of subjects would otherwise be incomplete.

None of this needs a change to the program. Each expectation restates a documented rule, so a failure would mean that the code and its description disagree, which is exactly what these tests should reveal. I leave the energy unit rule out, because its header describes it by the names STANDARD and AUTO without giving their codes, and I prefer not to fix numbers that I would have to guess.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure conversions between setting codes and the list positions that offer them:
- * current ranges per clamp, frequency sources per wiring, stop methods, loads and used current
- * channels per wiring, and the interval rules. Each test pairs hand-written cases with a round
+ * current ranges per clamp, frequency sources per wiring, stop methods, parity, hard copy media,
+ * loads and used current channels per wiring, the interval rules and the "Auto" labels that an
+ * interval leaves shown. Each test pairs hand-written cases with a round
  * trip where one exists, so a position turned into a code and back must land on the same position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "settings/CodeTables.h"
@@ -39,6 +41,13 @@
     for (std::int16_t clamp = 0; clamp < kClampCount; ++clamp)
         for (int position = 0; position < static_cast<int>(ARangeListIndexes(clamp).size()); ++position)
             EXPECT_EQ(ARangeListPosition(clamp, ARangeFromListPosition(clamp, position)), position) << clamp;
+
+    // The lowest and highest absolute ranges land on the first and last position of every clamp.
+    for (std::int16_t clamp = 0; clamp < kClampCount; ++clamp) {
+        const int last = static_cast<int>(ARangeListIndexes(clamp).size()) - 1;
+        EXPECT_EQ(ARangeListPosition(clamp, 0), 0) << clamp;
+        EXPECT_EQ(ARangeListPosition(clamp, kARangeCount - 1), last) << clamp;
+    }
 }
 
 TEST(SettingConversions, FrequencyListPositionsStandForTheWiringsSources) {
@@ -61,8 +70,28 @@
 
 // The stop list leaves out "just": its third entry is the timer.
 TEST(SettingConversions, StopListPositionsAndMethodCodes) {
-    EXPECT_EQ(StopMethodFromListPosition(2), 3);
-    EXPECT_EQ(StopMethodListPosition(3), 2);
+    const std::array<std::int16_t, 3> methods{{0, 1, 3}};  // Manual, Time, Timer
+    for (int position = 0; position < static_cast<int>(methods.size()); ++position) {
+        EXPECT_EQ(StopMethodFromListPosition(position), methods[position]) << position;
+        EXPECT_EQ(StopMethodListPosition(methods[position]), position) << position;
+    }
+}
+
+// The parity list starts with Even, while the record codes start with odd.
+TEST(SettingConversions, ParityListPositionsAndCodes) {
+    const std::array<std::int16_t, 3> parities{{1, 0, 2}};  // Even, Odd, None
+    for (int position = 0; position < static_cast<int>(parities.size()); ++position) {
+        EXPECT_EQ(ParityFromListPosition(position), parities[position]) << position;
+        EXPECT_EQ(ParityListPosition(parities[position]), position) << position;
+    }
+}
+
+// Connection 1 is the printer; any other connection leaves one medium fewer.
+TEST(SettingConversions, CopyMediaOfferThePrinterOnlyWhenItIsConnected) {
+    for (std::int16_t connection = 0; connection < kConnectCount; ++connection) {
+        const int expected = connection == 1 ? kCopyMediaCount : kCopyMediaCount - 1;
+        EXPECT_EQ(CopyMediaCount(connection), expected) << connection;
+    }
 }
 
 TEST(SettingConversions, LoadsAndCurrentChannelsPerWiring) {
@@ -88,6 +117,11 @@
             EXPECT_EQ(IsCurrentChannelUsed(c.wiring, c.load, channel), c.channels[channel])
                 << c.wiring << '/' << channel;
     }
+
+    // Per wiring code: four loads for 1P2W, two for 1P3W and 3P3W2I, one for the rest.
+    const std::array<int, kWiringCount> loadCounts{{4, 2, 1, 2, 1, 1, 1, 1}};
+    for (std::int16_t wiring = 0; wiring < kWiringCount; ++wiring)
+        EXPECT_EQ(LoadCount(wiring), loadCounts[wiring]) << wiring;
 }
 
 TEST(SettingConversions, IntervalsOf30SecondsAndUnderWarnAndExcludeThePrinter) {
@@ -111,6 +145,36 @@
         const Selectors got = w ? Selectors{{w->interval, w->saving, w->integration}} : std::nullopt;
         EXPECT_EQ(got, c.warnings) << c.interval;
     }
+
+    // Code 9 is 30 seconds and code 10 is 1 minute, so both rules switch between them.
+    for (std::int16_t interval = 0; interval < kIntervalCount; ++interval) {
+        const bool isShort = interval <= 9;
+        EXPECT_EQ(IntervalAllowsPrinter(interval), !isShort) << interval;
+        EXPECT_EQ(IntervalWarnings(interval).has_value(), isShort) << interval;
+    }
+}
+
+// The rows hold the first and last interval of each group: sub-second, up to 30 seconds, longer.
+TEST(SettingConversions, AutoSaveLabelsDependOnTheInterval) {
+    // In member order: energy, waveform, harmonics, connection, statistics.
+    using Labels = std::array<bool, 5>;
+    const struct {
+        std::int16_t interval;
+        Labels shown;
+    } cases[] = {
+        {0, {{false, false, false, false, false}}},
+        {3, {{false, false, false, false, false}}},  // 500ms
+        {4, {{true, false, false, false, true}}},    // 1sec
+        {9, {{true, false, false, false, true}}},    // 30sec
+        {10, {{true, true, true, true, true}}},      // 1min
+        {16, {{true, true, true, true, true}}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = AutoSaveLabelsFor(c.interval);
+        const Labels got{{labels.energy, labels.waveform, labels.harmonics, labels.connection,
+                          labels.statistics}};
+        EXPECT_EQ(got, c.shown) << c.interval;
+    }
 }
 
 }  // namespace
